When Coffernote cannot use a data folder, its messages often hide the cause. A read-only disk and a full one both say only "cannot be written". A folder that stat() is refused is said to be one that "cannot be found". A failed creation gives a bare system text without saying which folder stood in the way. If the per-user folder fails, the error also omits why a portable program folder was rejected. Please make these messages name the real cause and place, so users know what to mend. Which folder is chosen must not change.

The messages about data folders are built from short phrases, and several of those phrases are chosen after the actual cause has been thrown away. The decisions themselves are sound: a folder that fails a check should not be used. What is missing is the information that would let the user repair it, so I want to carry the cause from the failing call to the text and leave the order and outcome of the checks alone.

The first loss is in folderWritable(). It opens a QTemporaryFile and returns only the result of probe.open(), so the error string that Qt keeps for the failure disappears with the probe. Both callers in this code then say "cannot be written". That is thin for the program folder, because the read-only notice goes on to advise making the folder writable by the user alone. This advice is no help when the file system is mounted read-only or has no room left.

folderWritable() must keep its signature and its meaning, since SingleCopy.cpp and the tests call it. I therefore move the probe into a helper, probeError(), which returns the error string or an empty string, and folderWritable() becomes a test for emptiness. QIODevice::errorString() falls back to a generic text when no specific error is set, so a failed open should never look like a success.

I do not want to append the probe's text in every case. When permission is simply refused, "cannot be written" already says it. Special file systems can also fail a creation with "No such file or directory", which would be misleading for a folder that plainly exists. So writeProblem() asks access() for W_OK and X_OK after a failed probe. If access() refuses for any reason other than EROFS, the old phrase stands unchanged. If it reports EROFS, or if it finds nothing wrong, the probe's own text is added in parentheses.

Take a portable program folder /media/tools that belongs to the user alone and sits on a read-only mount. Today the problem text is "cannot be written". Under the new code access() fails with EROFS, and the text becomes "cannot be written (Read-only file system)" in an English locale. A folder whose mode merely lacks the write bit still gives "cannot be written", because there access() fails with EACCES.

The second loss is in statPath(), which reduces stat() to a bool. The program folder check and the later check of the per-user folder both translate false into "cannot be found", although stat() also fails when a parent folder denies search permission or when symbolic links form a loop. I add statError(), which returns a std::error_code, and define statPath() through it, so that callers which only need a yes or no can stay as they are.

There is a small trap in reading errno. In the present one-liner the encoded name is a temporary, and its destructor runs before a caller could look at errno. statError() keeps the QByteArray in a local variable and builds the error code in the return expression, before that variable is destroyed. statProblem() then keeps "cannot be found" for ENOENT and ENOTDIR, and says "cannot be reached" with the system's reason for anything else. A missing program folder therefore reads exactly as it does now.

The third weakness is the result of create_directories(). Its error is passed on as bare ec.message(), with no hint that creation was the step that failed and no mention of the path component responsible. Suppose /home/u/.local/share is a regular file and the per-user folder is /home/u/.local/share/Coffernote. The present error is "Coffernote cannot use its data folder /home/u/.local/share/Coffernote: Not a directory." The user will look at Coffernote, which does not exist, instead of at share, which is the obstacle.

creationProblem() walks up from the wanted folder to the nearest parent whose status can be read as existing. For the same input the reason becomes "it cannot be created, because /home/u/.local/share is not a folder". If that parent is a folder, the reason is "it cannot be created in" that parent, followed by the system's text in parentheses. If the wanted path itself exists and is not a folder, the text is "it is not a folder", which matches the phrase the later is_directory() check already uses.

The walk has to end for every path. The parent of "/" is "/" again, so the loop continues only while has_relative_path() is true, which is false for the root. A relative path ends at an empty parent, and then the message gives only the reason. A parent that cannot be examined does not count as existing, so the walk moves up to the folder that denies access, which is the useful one to name.

The is_directory() call has a similar flaw: it takes ec, but nobody reads it, so a failed status query is reported as "it is not a folder". I store the result, report ec through statProblem() first, and keep the old phrase for a path that really is something else. System texts now go through fromLocal8Bit(), because strerror-style messages follow the locale's encoding, whereas fromStdString() assumes UTF-8.

The last gap is in the combined failure. Once the per-user folder fails as well, problem still holds the reason why the program folder was rejected, but the error never mentions it. For someone running a portable copy, that may be the easier folder to fix. I append one more sentence to the error, for example "Its program folder /media/tools cannot be written (Read-only file system), so the data cannot be kept there either." The header describes the error as one line, so I add no line break, and the existing sentence remains intact at the front.

That sentence would only be noise for an installed program, whose users neither expect their data in a system folder nor can change it. The start-up notice already makes that exception through installedInSystemFolder(), so the error uses the same test. A small lambda in chooseDataFolder() supplies the folder name and this extra sentence to each failure, which keeps the seven return statements from repeating the same arguments. The "(none)" placeholder for an absent per-user folder stays.

Tests should pin down the cases that need no special mounts. A regular file used as the parent of the per-user folder should give an error that names that file and contains "is not a folder". A regular file in place of the per-user folder should give "it is not a folder". With a missing program folder, such a failure should also contain the program folder's path and "cannot be found", without a line break. A program folder that only lacks write permission should keep the plain phrase. Tests that depend on refused permissions have to be skipped for root, and the system's own wording should not be compared, since it varies with the locale.

@@ -5,15 +5,26 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 
+namespace {
+
+// Why a file cannot be created in the folder, in the system's words; empty when one can.
+QString probeError(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".coffernote-write-test-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString(); // the file is removed again when the probe goes
+}
+
+} // namespace
+
 bool folderWritable(const QString& folder)
 {
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".coffernote-write-test-XXXXXX")));
-    return probe.open(); // removed again when the probe goes
+    return probeError(folder).isEmpty();
 }
 
 QString userDataFolder()
@@ -42,11 +53,14 @@
 
 namespace {
 
-DataFolder failure(const QString& folder, const QString& reason)
+// also: a sentence of its own to follow the reason on the same line; may be empty.
+DataFolder failure(const QString& folder, const QString& reason, const QString& also)
 {
     DataFolder none;
     none.error =
         QStringLiteral("Coffernote cannot use its data folder %1: %2.").arg(QDir::toNativeSeparators(folder), reason);
+    if (!also.isEmpty())
+        none.error += QLatin1Char(' ') + also;
     return none;
 }
 
@@ -78,9 +92,43 @@
     return {};
 }
 
+// The system's own text for an error, which comes in the encoding of the locale.
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The error stat() ended with; none when st has been filled in.
+std::error_code statError(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    return ::stat(name.constData(), &st) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 bool statPath(const QString& path, struct stat& st)
 {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return !statError(path, st);
+}
+
+// What a failed stat() says about a folder: it is missing, or something keeps it out of reach.
+QString statProblem(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("cannot be found");
+    return QStringLiteral("cannot be reached (%1)").arg(systemReason(error));
+}
+
+// Why no file can be created in the folder; empty when one can. A plain lack of permission needs no more words;
+// any other cause (a read-only file system, a full disk) is named, since changing permissions would not mend it.
+QString writeProblem(const QString& folder)
+{
+    const QString reason = probeError(folder);
+    if (reason.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0 && errno != EROFS)
+        return QStringLiteral("cannot be written");
+    return QStringLiteral("cannot be written (%1)").arg(reason);
 }
 
 const char* const kDataFiles[] = {"settings.dat", "config.dat"};
@@ -90,8 +138,8 @@
 QString programFolderProblem(const QString& folder, uid_t user)
 {
     struct stat st = {};
-    if (!statPath(folder, st))
-        return QStringLiteral("cannot be found");
+    if (const std::error_code error = statError(folder, st))
+        return statProblem(error);
     if (QString problem = notUsersAlone(st, user); !problem.isEmpty())
         return problem;
     // Root owns every system folder, so ownership says nothing there: as root, only a folder nobody else may even
@@ -106,9 +154,7 @@
         if (QString problem = notUsersAlone(file, user); !problem.isEmpty())
             return QStringLiteral("holds %1, which %2").arg(QLatin1String(name), problem);
     }
-    if (!folderWritable(folder))
-        return QStringLiteral("cannot be written");
-    return {};
+    return writeProblem(folder);
 }
 
 // An installed program: its folder is a system folder (root's, which no group or other user may write), where no
@@ -147,6 +193,36 @@
 QString native(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// Why the folder could not be created, naming what stands in the way: the nearest parent that exists is either
+// no folder at all or the one in which the system refused to create the rest.
+QString creationProblem(const std::filesystem::path& path, const std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status own = fs::status(path, ignored);
+    if (fs::exists(own) && !fs::is_directory(own))
+        return QStringLiteral("it is not a folder");
+    fs::path parent = path.parent_path();
+    while (parent.has_relative_path() && !fs::exists(fs::status(parent, ignored)))
+        parent = parent.parent_path();
+    if (parent.empty())
+        return QStringLiteral("it cannot be created (%1)").arg(systemReason(error));
+    const QString where = native(QFile::decodeName(parent.c_str()));
+    if (!fs::is_directory(parent, ignored))
+        return QStringLiteral("it cannot be created, because %1 is not a folder").arg(where);
+    return QStringLiteral("it cannot be created in %1 (%2)").arg(where, systemReason(error));
+}
+
+// Told along with a failure: why the program folder does not keep the data either. Empty for an installed
+// program, whose users do not expect their data in its system folder and could not change that folder.
+QString programFolderNote(const QString& program, uid_t user, const QString& problem)
+{
+    if (installedInSystemFolder(program, user))
+        return {};
+    return QStringLiteral("Its program folder %1 %2, so the data cannot be kept there either.")
+        .arg(native(program), problem);
 }
 
 } // namespace
@@ -167,26 +243,34 @@
         const QString named = folder.isEmpty() ? QStringLiteral("your own data folder") : native(folder);
         return chosen(program, QString::fromUtf8(kReadOnlyDataNotice).arg(native(program), problem, named), true);
     }
+    // With neither folder to be had, the user hears what is wrong with both: mending either one may do.
+    const auto failed = [&](const QString& reason) {
+        const QString named = folder.isEmpty() ? QStringLiteral("(none)") : folder;
+        return failure(named, reason, programFolderNote(program, user, problem));
+    };
     if (folder.isEmpty())
-        return failure(QStringLiteral("(none)"), QStringLiteral("the system names no data folder for this user"));
+        return failed(QStringLiteral("the system names no data folder for this user"));
     namespace fs = std::filesystem;
     const fs::path path(QFile::encodeName(folder).toStdString());
     std::error_code ec;
     const bool created = fs::create_directories(path, ec);
     if (ec)
-        return failure(folder, QString::fromStdString(ec.message()));
+        return failed(creationProblem(path, ec));
     if (created)
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (!fs::is_directory(path, ec))
-        return failure(folder, QStringLiteral("it is not a folder"));
+    const bool isFolder = fs::is_directory(path, ec);
+    if (ec)
+        return failed(QStringLiteral("it ") + statProblem(ec));
+    if (!isFolder)
+        return failed(QStringLiteral("it is not a folder"));
     struct stat st = {};
-    if (!statPath(folder, st))
-        return failure(folder, QStringLiteral("it cannot be found"));
+    if (const std::error_code error = statError(folder, st))
+        return failed(QStringLiteral("it ") + statProblem(error));
     // Files others could replace are files others could forge.
     if (const QString notAlone = notUsersAlone(st, user); !notAlone.isEmpty())
-        return failure(folder, QStringLiteral("it ") + notAlone);
-    if (!folderWritable(folder))
-        return failure(folder, QStringLiteral("it cannot be written"));
+        return failed(QStringLiteral("it ") + notAlone);
+    if (const QString unwritable = writeProblem(folder); !unwritable.isEmpty())
+        return failed(QStringLiteral("it ") + unwritable);
     // Said once, when the folder is made (unless the program is an installed one); and at every start while the
     // program folder still holds data files of the user's that are passed over.
     QString notice = (created && !installedInSystemFolder(program, user)) || passedOver
